The test of a failed refresh during a slow start draws the first frame only 1.5 seconds after the failure, when a notice's own second is already over. Cover a frame that comes within that second too, on the home and mentions tabs, so a notice shown too early or cut short is caught.

The test lets the refresh fail, runs the clock on by a fixed 1.5 seconds, checks that no notice is up, and then calls didShowFirstFrame. The app delegate's kNoticeCloseDelay is 1.0, so 1.5 seconds is longer than a notice stays up. That makes the check before the frame weak: a notice that wrongly went up at the failure has probably been taken down again by the time shownNotice looks for it. It also means that only a late frame is exercised, although a frame soon after the failure is just as possible in a slow start.

The frame's delay therefore becomes part of each RefreshedTab, as secondsToFirstFrame, with 1.5 as its default. The Home and Mentions parameters keep their names and their timing, and two further parameters open the same tabs with a delay of 0.5. A second TEST_P would have to repeat the whole sequence of launch, failure and frame for one different number. Replacing 1.5 with 0.5 would lose the late frame, which is worth keeping because there the notice's second would have run out before anything was drawn.

Take a notice that goes up at the failure, at time 0, and closes at 1.0. With the present delay, the check runs at 1.5 and probably finds nullptr, so its message about a notice before the window was drawn does not appear. With 0.5 the panel is still up, and the same check fails as it should. Now take a notice that is held for the frame but whose second is counted from the failure. With a frame at 0.5 it would have only half a second left, and the assertions after the frame probably expose that, since they apply unchanged to the new parameters.

The program is expected to pass as it stands, because a held notice should get its whole second from the frame whatever the delay. The new parameter names must be alphanumeric and distinct, since they become test names.

@@ -18,6 +18,9 @@
 struct RefreshedTab {
   const char* name;
   std::function<std::shared_ptr<TimeLineView>(DemoShellTest&)> open;
+  // How long after the failure the first frame is drawn: by default later than the second a notice shows,
+  // so that a second counted from the failure would be over by then.
+  double secondsToFirstFrame = 1.5;
 };
 
 class NoticeBeforeFirstFrameTest : public DemoShellTest, public ::testing::WithParamInterface<RefreshedTab> {
@@ -41,7 +44,7 @@
   platform::net::ConnectionPool::current().closeAll();
   screen->getTimeline();
   ASSERT_TRUE(realTime.runUntil([&] { return !screen->twitterClient; }, 30));
-  realTime.advance(1.5);
+  realTime.advance(GetParam().secondsToFirstFrame);
   EXPECT_EQ(shownNotice(*screen->view()), nullptr) << "the notice went up before the window was drawn";
 
   platform::ui::Application::shared().didShowFirstFrame();
@@ -64,7 +67,14 @@
                       }},
                       RefreshedTab{"Mentions", [](DemoShellTest& t) {
                         return static_cast<NoticeBeforeFirstFrameTest&>(t).openTab<MentionsTabScreen>();
-                      }}),
+                      }},
+                      // The frame comes within the second: a notice put up at the failure would still show.
+                      RefreshedTab{"HomeFrameWithinTheSecond", [](DemoShellTest& t) {
+                        return static_cast<NoticeBeforeFirstFrameTest&>(t).openTab<HomeTabScreen>();
+                      }, 0.5},
+                      RefreshedTab{"MentionsFrameWithinTheSecond", [](DemoShellTest& t) {
+                        return static_cast<NoticeBeforeFirstFrameTest&>(t).openTab<MentionsTabScreen>();
+                      }, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
